The rotation tests try too few bad angles. A turn is refused only for 45, and a program's display change is never refused at all. The boot cases store no unusable value but 45, so a string or binary "Angle" at boot goes unchecked, including whether the log explains it. Please cover angles outside the four orientations, such as a full turn and a negative quarter turn, for turns, display changes and stored values. Also cover unusable stored values at boot and when a new angle is stored over them. The driver's behaviour must not change.

The rotation code accepts four angles, 0, 90, 180 and 270, and these tests should prove that it accepts no others. Today the hardware turn table has one refused angle, 45. The start table also has one unusable stored value, the same 45, which appears once without a given angle and once with 90 given. The table for reading the stored value is a little wider, because it also has a string and a two-byte binary value.

The number 45 is a weak probe, because almost any check would refuse it. The plausible mistakes are different ones: reducing the angle modulo 360, testing only that it is divisible by 90, or cutting a stored DWORD down to a smaller type. Under each of these mistakes 45 is still refused, so the present rows pass. The drivers interface says that an angle that is not one of the four is a bad mode, so 360 and -90 have a defined answer, and I can expect it without guessing.

In the turn table I put 360 and -90 directly after 45, while the display stands at 270. If the angle were reduced modulo 360, 360 would become 0 and the display would move to a width of 240. The value -90 would become 270, which is the orientation it already has, so there the result itself, BadMode, gives the mistake away. The table grows from five rows to seven, but the number of successful turns stays at 4. The comment that mentions five rows therefore has to change, and so does the one that speaks of a single refused angle.

The test of a program's display change covers a successful change only. It stores 270, sets 90, and checks that the registry still says 270 and that the listener was not told. A change that fails should leave both alone too, and nothing checks that. I continue the same test with 45, 360 and -90, which have to answer BadMode, and then with a refusing driver, which has to answer Failed for 180. Because the display stands at 90 and the registry holds 270, a stray move or a stray write would be seen.

I leave out a bad angle sent to a refusing driver. The interface says that every change fails while refusing, and it also says that a wrong angle is a bad mode. It does not say which answer wins when both apply, and a test should not settle that by accident. I also do not pass an unusable angle to start_orientation as the given one, since its contract describes only what happens to an unusable stored value.

For reading the stored value I add 360, the bit pattern ffffffa6, and 0001005a. The last one is 65626, and its low 16 bits are 90. A reader that narrowed the DWORD to 16 bits would return 90 for it, whereas the right answer is no angle and a problem text that names 65626. For ffffffa6 I match only the part "is not 0, 90, 180 or 270", because the contract does not say whether the number is printed as signed or unsigned.

The existing binary row has two bytes, so a reader that looked only at the length would refuse it for the wrong reason. The value hex:5a,00,00,00 has exactly the four bytes of a DWORD 90 but the type of binary data. It must still be refused, with the text "type 3, 4 bytes". This row pins down that the type matters and not just the size.

Storing over an unusable value also deserves a direct test. store_angle is documented as writing the angle, so afterwards the value has to read back as 90, whether a string, two bytes of binary data or the number 45 was there before. I assert first that the old value gives no angle, so that the later 90 can only come from the store. Next to it I add the same situation for the hardware. A refused turn must leave the string in place and tell nobody, while a successful turn to 90 replaces the string and tells the listener once.

The start table needs more than new rows, because its log check is tied to one value. It searches the log for "45 is not 0, 90, 180 or 270" and expects a match exactly when the stored text is dword:0000002d. Suppose I add a row that stores the string "90". The search finds no 45 text, the comparison with dword:0000002d is false, and the two sides agree. The row passes even if the log says nothing at all about the string.

So each row now says which warning it expects, and the default is none. The rows for usable values can then stay as they are, and only the two rows with 45 name their text. For the string "90" without a given angle, the row expects orientation 0, width 240, an export that still holds the string, and a log entry containing "is not a DWORD (type 1". If the device did not log the problem, that row would now fail.

Looking only for the expected text would weaken the other rows, since a usable value could then draw a warning unnoticed. I therefore keep a second flag that is set by either kind of explanation, the one about the four angles or the one about the type, and I require it to be false where no warning is expected. This is stricter than the present check, which notices only a false complaint about 45. The null test on the expected text has to stay ahead of the search, because find cannot take a null pointer.

The remaining new start rows are 360 with no given angle, which must be left as dword:00000168, the string with 180 given, and the two-byte binary value with 270 given. In the last two the given angle wins and is written as a DWORD, yet the warning is still due, just as the present row with 45 and 90 requires. I do not check how binary data is exported, since that belongs to the registry. Only the tests change, so callers of the drivers and of the stored angle see no difference.

@@ -43,8 +43,9 @@
 TEST_F(RotationAngle, AHardwareTurnStoresTheAngleAndTellsTheListener) {
   int told = 0;
   drivers().set_rotation_listener([&] { ++told; });
-  // The turns build on each other: the refused 45 repeats the 270 and 320 of the row before it,
-  // since nothing may have moved.
+  // The turns build on each other: the refused 45, 360 and -90 repeat the 270 and 320 of the turn
+  // before them, since nothing may have moved. An angle is not reduced modulo 360, so 360 is not
+  // taken for 0, nor -90 for 270.
   struct Turn {
     int degrees;
     DisplayChange result;
@@ -52,12 +53,13 @@
   } turns[] = {
       {90, DisplayChange::Successful, 90, 320},  {180, DisplayChange::Successful, 180, 240},
       {270, DisplayChange::Successful, 270, 320}, {45, DisplayChange::BadMode, 270, 320},
+      {360, DisplayChange::BadMode, 270, 320},    {-90, DisplayChange::BadMode, 270, 320},
       {0, DisplayChange::Successful, 0, 240},
   };
   int turned = 0;
   for (const Turn& t : turns) {
     EXPECT_EQ(drivers().rotate_display(t.degrees), t.result) << t.degrees;
-    // Only successful turns count, so after the five rows both counters stand at 4, and they must
+    // Only successful turns count, so after the seven rows both counters stand at 4, and they must
     // still do so after the refused turn below.
     turned += t.result == DisplayChange::Successful;
     EXPECT_EQ(drivers().display_orientation(), t.orientation) << t.degrees;
@@ -79,6 +81,17 @@
   import("dword:0000010e");  // 270: what a program stored before turning
   // The angle set differs from the stored 270, so a write to the registry would be seen.
   ASSERT_EQ(drivers().set_display_orientation(90), DisplayChange::Successful);
+  EXPECT_EQ(stored_angle(registry()), 270);
+  EXPECT_EQ(told, 0);
+  // A change that is not made leaves them alone as well, whether the angle is wrong or the driver
+  // refuses.
+  for (int degrees : {45, 360, -90}) {
+    EXPECT_EQ(drivers().set_display_orientation(degrees), DisplayChange::BadMode) << degrees;
+    EXPECT_EQ(drivers().display_orientation(), 90) << degrees;
+  }
+  drivers().set_display_refusing(true);
+  EXPECT_EQ(drivers().set_display_orientation(180), DisplayChange::Failed);
+  EXPECT_EQ(drivers().display_orientation(), 90);
   EXPECT_EQ(stored_angle(registry()), 270);
   EXPECT_EQ(told, 0);
 }
@@ -97,8 +110,14 @@
       {"dword:0000005a", 90, ""},
       {"dword:00000000", 0, ""},
       {"dword:0000002d", std::nullopt, "\"Angle\" 45 is not 0, 90, 180 or 270"},
+      // A full turn, the bits of -90, and 65626, whose low 16 bits are 90.
+      {"dword:00000168", std::nullopt, "\"Angle\" 360 is not 0, 90, 180 or 270"},
+      {"dword:ffffffa6", std::nullopt, "is not 0, 90, 180 or 270"},
+      {"dword:0001005a", std::nullopt, "\"Angle\" 65626 is not 0, 90, 180 or 270"},
       {"\"90\"", std::nullopt, "\"Angle\" is not a DWORD (type 1"},
       {"hex:5a,00", std::nullopt, "\"Angle\" is not a DWORD (type 3, 2 bytes)"},
+      // The four bytes of a DWORD 90, but of the wrong type.
+      {"hex:5a,00,00,00", std::nullopt, "\"Angle\" is not a DWORD (type 3, 4 bytes)"},
   };
   for (const Case& c : cases) {
     import(c.value);
@@ -119,6 +138,31 @@
   EXPECT_EQ(stored_angle(registry()), 180);
 }
 
+TEST_F(RotationAngle, StoreAngleReplacesAnUnusableValue) {
+  for (const char* value : {"\"90\"", "hex:5a,00", "dword:0000002d"}) {
+    import(value);
+    // The value gives no angle before the call, so the 90 read afterwards is the one stored here.
+    ASSERT_EQ(stored_angle(registry()), std::nullopt) << value;
+    ASSERT_EQ(store_angle(registry(), 90), 0) << value;
+    EXPECT_EQ(stored_angle(registry()), 90) << value;
+  }
+}
+
+TEST_F(RotationAngle, OnlyASuccessfulTurnReplacesAnUnusableStoredAngle) {
+  int told = 0;
+  drivers().set_rotation_listener([&] { ++told; });
+  import("\"90\"");
+  EXPECT_EQ(drivers().rotate_display(45), DisplayChange::BadMode);
+  // The string is still there, and still no angle.
+  std::string problem;
+  EXPECT_EQ(stored_angle(registry(), &problem), std::nullopt);
+  EXPECT_NE(problem.find("is not a DWORD (type 1"), std::string::npos) << problem;
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(drivers().rotate_display(90), DisplayChange::Successful);
+  EXPECT_EQ(stored_angle(registry()), 90);
+  EXPECT_EQ(told, 1);
+}
+
 TEST(StartOrientation, TheGivenAngleWinsOverTheStoredOneAndTheStoredAngleFollows) {
   // The data is hexadecimal: 5a is 90, b4 is 180, 10e is 270 and 2d is 45, which is no
   // orientation.
@@ -127,6 +171,7 @@
     std::optional<int> given;
     int orientation, width;
     const char* stored_after;  // .reg line expected in the export, or null: no Angle
+    const char* warning = nullptr;  // what the log says of an unusable stored value, or null: nothing
   } cases[] = {
       {nullptr, std::nullopt, 0, 240, nullptr},
       {"dword:0000005a", std::nullopt, 90, 320, "\"Angle\"=dword:0000005a"},
@@ -136,8 +181,13 @@
       {"dword:00000000", 90, 90, 320, "\"Angle\"=dword:0000005a"},
       // A stored value that names no orientation is left for whoever reads it; the screen
       // stays upright and the log says why.
-      {"dword:0000002d", std::nullopt, 0, 240, "\"Angle\"=dword:0000002d"},
-      {"dword:0000002d", 90, 90, 320, "\"Angle\"=dword:0000005a"},
+      {"dword:0000002d", std::nullopt, 0, 240, "\"Angle\"=dword:0000002d", "45 is not 0, 90, 180 or 270"},
+      {"dword:0000002d", 90, 90, 320, "\"Angle\"=dword:0000005a", "45 is not 0, 90, 180 or 270"},
+      // The same holds for a full turn (168 is 360) and for data that is no DWORD.
+      {"dword:00000168", std::nullopt, 0, 240, "\"Angle\"=dword:00000168", "360 is not 0, 90, 180 or 270"},
+      {"\"90\"", std::nullopt, 0, 240, "\"Angle\"=\"90\"", "is not a DWORD (type 1"},
+      {"\"90\"", 180, 180, 240, "\"Angle\"=dword:000000b4", "is not a DWORD (type 1"},
+      {"hex:5a,00", 270, 270, 320, "\"Angle\"=dword:0000010e", "is not a DWORD (type 3, 2 bytes)"},
   };
   // Every row boots a new device, so neither an angle nor a log entry of one row reaches the next.
   for (const Case& c : cases) {
@@ -164,12 +214,17 @@
     device.registry().export_reg(kLocalMachine, text);
     if (c.stored_after) EXPECT_NE(text.find(c.stored_after), std::string::npos) << where << "\n" << text;
     else EXPECT_EQ(text.find("\"Angle\""), std::string::npos) << where << "\n" << text;
-    bool warned = false;
-    for (const LogEntry& e : device.log().since(0)) warned |= e.text.find("45 is not 0, 90, 180 or 270") != std::string::npos;
-    // The warning is due whenever 45 was stored, even in the last row, where the given angle
-    // replaces it. The null test comes first because a std::string cannot be made from a null
-    // pointer.
-    EXPECT_EQ(warned, c.stored && std::string(c.stored) == "dword:0000002d") << where;
+    bool warned = false, complained = false;
+    for (const LogEntry& e : device.log().since(0)) {
+      // The null test comes first because find() cannot take a null pointer.
+      warned |= c.warning && e.text.find(c.warning) != std::string::npos;
+      complained |= e.text.find("is not 0, 90, 180 or 270") != std::string::npos ||
+                    e.text.find("is not a DWORD") != std::string::npos;
+    }
+    // The warning is due whenever the stored value is unusable, even where the given angle
+    // replaces it. The second check catches a complaint about a row that expects none.
+    EXPECT_EQ(warned, c.warning != nullptr) << where;
+    EXPECT_EQ(complained, c.warning != nullptr) << where;
   }
 }
 
